The fleet engine tests leave much of a run's outcome unchecked. A fleet case checks the batch of the rows it names but not of the others, and it does not check which module stopped a run. There are no tests for a smaller cap on a real fleet, continuing after a module refuses its set, rows that need no frame, a ring of IPs, an IP kept by a module outside the plan, or a cancel during the search or in a later batch. Please cover these, since mistakes here send frames to real modules.

Each case of the fleet table describes its outcome through a handful of named rows, one expectation for all the other rows, the number of set frames and whether the run stopped. The expectation `verified` carries -1 as its batch. No row can have that batch, so the table says nothing about the batch of a row that it does not name.

That matters because the batches are the safety feature. The first module goes alone so that a wrong set code costs one module, and the later batches grow only while everything goes well. A test that watches the edges of a batch, but not its contents, can miss a row that slips into the wrong one.

Take the healthy fleet of 20 modules, where the named rows around the batch edges are 1, 16, 17 and 19. Suppose the engine put row 5 into the third batch and still verified it. Under the present lines the case passes, because row 5 is verified and 20 frames went out. With the size of each batch stated as 1, 16, 3, the same run gives 1, 15, 4 and the case fails.

So I give each case the sizes of its batches, and I count them from the rows themselves. A row whose batch is 0 was not sent and is left out of the count. I could name every row in every case instead, but 41 rows in one case would bury the few positions that explain it. The sizes and the named edges together describe the split well enough.

The sizes follow from what the cases already say. The case with a silent module in the second batch sends 41 frames with 16 kept as the limit, which gives 1, 16, 16 and 8. The case with a silent module in the third batch has 25 rows, so 1, 16 and 8. The twin case refuses one of six rows, which leaves 1 and 4. With a wrong set code there is one batch of one.

The result also carries `stoppedBy`, the MAC of the module that stopped the run, and the table compares just the `stopped` flag. An operator needs that MAC to know where to look. I compare it in the stopped case with the first module's MAC. When the run did not stop I leave the field alone, because its declared meaning covers only a stopped run.

The cap is so far checked through `NextBatch` as plain arithmetic, while the table runs with the default `parallel` of 256. A fleet case of nine modules with a cap of 4 should give 1, 4, 4, and three modules with a cap of 1 should give 1, 1, 1. If the engine ignored the cap, nine modules would go out as 1 and 8, and the first of these cases would fail.

The cap is also a promise about how many sets are in flight at once, which the final rows cannot show. The `progress` event reports that number, so `Carry` can keep the highest value and still pass each event to a caller's own handler, which the cancellation test needs. I check the maximum against `parallel`. For runs that verify and send something I also require at least one set in flight, so the limit cannot pass merely because no event arrived. Without verification I ask for no minimum, since the engine may finish such rows before it reports progress.

Three more outcomes fit the same table. With `keepGoing`, a wrong set code has to reach all three modules, and the batches must stay at one because none was verified. A module that already holds `dest_port` 8234 gets no frame, and the next module becomes the one that goes alone. The existing dry-run test relies on the same value for the simulator's first module. A MAC that does not answer is skipped in the same way, and I put it first in the plan so that the case also shows the first batch going to a module that exists.

A ring of IPs does not fit the table, because the plan is refused whole and `Kind::Carried` does not apply. It gets its own test with a swap of two modules and a ring of three that has an unrelated row in between. In the second plan, module 01 takes .22, module 02 takes .24 and module 04 takes .21, so the result must name rows 0, 1 and 3 and leave out row 2. Both plans go through the dry run and the real run, and no frame may reach the simulator. I do not look at the order there, because it is only valid when the plan was not refused.

An IP held by a module outside the plan is the milder form: only that row is refused. The useful details are the MAC of the holder, the local address through which both were heard, and a `holder` of -1 because the holding module has no row in the plan. The other row must still go, as batch 1, which shows that a refused row does not use up the first batch.

For cancellation, the present test stops while the first module restarts, so `inFlight` holds one row. I add a cancel during the search, where nothing may go out, and one in the second batch. With a cap of 2 and four modules, the cancel comes once two sets are in flight. Row 0 must stay verified, rows 1 and 2 must be reported as in flight, and row 3 must be untouched. The restart time of 1500 ms leaves the two modules ample time to still be down when the cancel is looked at.

The dry run deserves the same attention to caps. I run it and then the real run on six modules with caps of 1, 2 and 256, and compare sizes, batches, changes and the set frames themselves. Each cap uses another port, so that every row really changes something and one lab is enough. An operator who reads a dry run relies on exactly this agreement.

The cancelled run in a later batch can end before the simulator has written its last log lines, just as a run without verification can. The wait that the table does inline is therefore needed in several tests, so I move it into a helper with the same limit of 100 turns of 20 ms. The helper returns the final count, so too many frames seen by then still fail the check. The new checks rest on the declared meaning of the result fields and need no change to the engine.

@@ -1,8 +1,10 @@
 // The fleet engine carrying out plans on simulated modules in private network namespaces,
 // without printing: the batches grow from one module while every module took its set, a module
 // that does not take its set stops new batches, a module that falls silent keeps the batches
-// from growing, a second module on one MAC is refused, a cancel names the frames that went out,
-// and the dry run gives the real run's order and verdicts (the check of new IPs included).
+// from growing, no batch goes past the cap, a second module on one MAC and an IP that another
+// module keeps are refused, a ring of IPs refuses the plan, a cancel names the frames that went
+// out, and the dry run gives the real run's order, batches and verdicts (the check of new IPs
+// included).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,7 +51,28 @@
     ApplyResult result;
     std::vector<FleetRow> rows;
     std::vector<std::size_t> order;
+    std::size_t mostInFlight = 0;  // the most sets in flight at once, as progress told it
 };
+
+// How many rows each batch held, from batch 1 on (rows that were in none are left out).
+std::vector<std::size_t> BatchSizes(const std::vector<FleetRow>& rows) {
+    std::vector<std::size_t> sizes;
+    for (const FleetRow& r : rows) {
+        if (r.batch < 1) continue;
+        const auto batch = static_cast<std::size_t>(r.batch);
+        if (sizes.size() < batch) sizes.resize(batch);
+        ++sizes[batch - 1];
+    }
+    return sizes;
+}
+
+// The set frames that reached the simulator on host a, waiting up to 2 s for `want` of them: a
+// run may end as its last frames leave, and their log lines follow.
+int SetFrames(const NetLab& lab, int want) {
+    for (int i = 0; i < 100 && Count(lab.SimLog('a'), "received set frame") < want; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count(lab.SimLog('a'), "received set frame");
+}
 
 // Carries out `planText` from the lab's tool namespace.
 Outcome Carry(NetLab& lab, const std::string& planText, ApplyOptions options,
@@ -57,6 +80,11 @@
     const std::vector<PlanRow> plan = ParsePlan(planText, "plan.csv");
     lab.EnterTool();
     Outcome out;
+    const auto told = events.progress;
+    events.progress = [&out, told](std::size_t ended, std::size_t inFlight) {
+        out.mostInFlight = std::max(out.mostInFlight, inFlight);
+        if (told) told(ended, inFlight);
+    };
     {
         FleetSession session;
         EXPECT_FALSE(session.Open());
@@ -110,12 +138,19 @@
         ApplyOptions options;
         // Rows by plan position that the case names; every other row ends as `others`.
         std::vector<std::pair<std::size_t, RowWant>> rows;
+        std::vector<std::size_t> batches;  // how many rows each batch held
         RowWant others;
         int framesSent;  // set frames that went out
         bool stopped;
     };
     const RowWant verified = {V, RowReason::None, -1};
     ApplyOptions plain;
+    ApplyOptions fourAtOnce;
+    fourAtOnce.parallel = 4;
+    ApplyOptions oneAtOnce;
+    oneAtOnce.parallel = 1;
+    ApplyOptions keepGoing;
+    keepGoing.keepGoing = true;
     ApplyOptions noVerify;
     noVerify.verify = false;
     ApplyOptions shortVerify;
@@ -132,6 +167,7 @@
           {16, {V, RowReason::None, 2}},
           {17, {V, RowReason::None, 3}},
           {19, {V, RowReason::None, 3}}},
+         {1, 16, 3},
          verified,
          20,
          false},
@@ -143,6 +179,7 @@
          {{0, {S, RowReason::NotVerified, 1}},
           {16, {S, RowReason::NotVerified, 2}},
           {17, {S, RowReason::NotVerified, 3}}},
+         {1, 16, 3},
          {S, RowReason::NotVerified, -1},
          20,
          false},
@@ -154,6 +191,7 @@
          {{0, {N, RowReason::OldValues, 1}},
           {1, {T, RowReason::Stopped, 0}},
           {7, {T, RowReason::Stopped, 0}}},
+         {1},
          {T, RowReason::Stopped, 0},
          1,
          true},
@@ -173,6 +211,7 @@
           {32, {V, RowReason::None, 3}},
           {33, {V, RowReason::None, 4}},
           {40, {V, RowReason::None, 4}}},
+         {1, 16, 16, 8},
          verified,
          41,
          false},
@@ -190,6 +229,7 @@
           {17, {V, RowReason::None, 3}},
           {20, {N, RowReason::Silent, 3}},
           {24, {V, RowReason::None, 3}}},
+         {1, 16, 8},
          verified,
          25,
          false},
@@ -202,8 +242,70 @@
           {2, {T, RowReason::Twins, 0}},
           {3, {V, RowReason::None, 2}},
           {5, {V, RowReason::None, 2}}},
+         {1, 4},
          verified,
          5,
+         false},
+        {"four at a time: no batch goes past the cap",
+         {Sim(a + "01", "10.71.1.21", 9)},
+         {},
+         PortsPlan(a, 9),
+         fourAtOnce,
+         {{0, {V, RowReason::None, 1}},
+          {4, {V, RowReason::None, 2}},
+          {5, {V, RowReason::None, 3}},
+          {8, {V, RowReason::None, 3}}},
+         {1, 4, 4},
+         verified,
+         9,
+         false},
+        {"one at a time: every module is a batch of its own",
+         {Sim(a + "01", "10.71.1.21", 3)},
+         {},
+         PortsPlan(a, 3),
+         oneAtOnce,
+         {{1, {V, RowReason::None, 2}}, {2, {V, RowReason::None, 3}}},
+         {1, 1, 1},
+         verified,
+         3,
+         false},
+        {"wrong set code, told to go on: every module is tried, still one at a time",
+         {Sim(a + "01", "10.71.1.21", 3, {"--set-code", "111111"})},
+         {},
+         PortsPlan(a, 3),
+         keepGoing,
+         {{0, {N, RowReason::OldValues, 1}}},
+         {1, 1, 1},
+         {N, RowReason::OldValues, -1},
+         3,
+         false},
+        {"the first module holds its values: no frame for it, the next one goes alone",
+         {Sim(a + "01", "10.71.1.21", 4)},
+         {},
+         [&] {
+             std::string text = PortsPlan(a, 4);
+             text.replace(text.find(",4001"), 5, ",8234");
+             return text;
+         }(),
+         plain,
+         {{0, {V, RowReason::NothingToChange, 0}},
+          {1, {V, RowReason::None, 1}},
+          {2, {V, RowReason::None, 2}}},
+         {1, 2},
+         verified,
+         3,
+         false},
+        {"the first MAC does not answer: the first module that does goes alone",
+         {Sim(a + "02", "10.71.1.22", 3)},
+         {},
+         PortsPlan(a, 4),
+         plain,
+         {{0, {T, RowReason::NoModule, 0}},
+          {1, {V, RowReason::None, 1}},
+          {2, {V, RowReason::None, 2}}},
+         {1, 2},
+         verified,
+         3,
          false},
     };
     for (const Case& c : cases) {
@@ -214,6 +316,14 @@
         const Outcome out = Carry(lab, c.plan, c.options);
         ASSERT_EQ(out.result.kind, ApplyResult::Kind::Carried);
         EXPECT_EQ(out.result.stopped, c.stopped);
+        if (c.stopped) {
+            EXPECT_EQ(out.result.stoppedBy, a + "01");
+        }
+        EXPECT_EQ(BatchSizes(out.rows), c.batches);
+        EXPECT_LE(out.mostInFlight, c.options.parallel);
+        if (c.options.verify && c.framesSent > 0) {
+            EXPECT_GE(out.mostInFlight, 1u);
+        }
         std::vector<bool> named(out.rows.size(), false);
         for (const auto& [i, want] : c.rows) {
             ASSERT_LT(i, out.rows.size());
@@ -229,12 +339,88 @@
             EXPECT_EQ(out.rows[i].reason, c.others.reason) << "row " << i;
         }
         // Every frame reaches the simulator on host a (host b's module shares its segment).
-        // (Without verification the run ends as the last frames leave: their lines may follow.)
-        for (int i = 0; i < 100 && Count(lab.SimLog('a'), "received set frame") < c.framesSent; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Count(lab.SimLog('a'), "received set frame"), c.framesSent) << lab.SimLog('a');
+        EXPECT_EQ(SetFrames(lab, c.framesSent), c.framesSent) << lab.SimLog('a');
         for (const FleetRow& r : out.rows) EXPECT_TRUE(r.ended);
     }
+}
+
+// Rows that take each other's IPs in a ring: the plan is refused whole, naming the rows of the
+// ring and no other, and nothing is sent; the dry run refuses it the same way.
+TEST(FleetApply, ARingOfIpsRefusesThePlan) {
+    SKIP_WITHOUT_LAB();
+    const std::string m = "024254008E", head = "mac,module_ip,dest_port\n";
+    struct Case {
+        const char* name;
+        std::string plan;
+        std::vector<std::size_t> ring;
+    };
+    const Case cases[] = {
+        {"two modules swap",
+         head + m + "01,,4001\n" + m + "02,10.71.1.23,\n" + m + "03,10.71.1.22,\n",
+         {1, 2}},
+        {"three in turn, another row between them",
+         head + m + "01,10.71.1.22,\n" + m + "02,10.71.1.24,\n" + m + "03,,4001\n" + m +
+             "04,10.71.1.21,\n",
+         {0, 1, 3}},
+    };
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    lab.StartSim('a', Sim(m + "01", "10.71.1.21", 4));
+    for (const Case& c : cases) {
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dry ? ", dry run" : ", run"));
+            ApplyOptions options;
+            options.dryRun = dry;
+            const Outcome out = Carry(lab, c.plan, options);
+            EXPECT_EQ(out.result.kind, ApplyResult::Kind::Ring);
+            EXPECT_EQ(out.result.rows, c.ring);
+            EXPECT_EQ(out.mostInFlight, 0u);
+            EXPECT_EQ(SetFrames(lab, 0), 0) << lab.SimLog('a');
+        }
+    }
+}
+
+// A new IP that a module outside the plan keeps: that row is refused, naming the module and the
+// local address both were heard through; the other row goes, as the first batch.
+TEST(FleetApply, AnIpKeptByAModuleOutsideThePlanIsRefused) {
+    SKIP_WITHOUT_LAB();
+    const std::string m = "0242540091";
+    const std::string plan =
+        "mac,module_ip,dest_port\n" + m + "01,10.71.1.23,\n" + m + "02,,4001\n";
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    lab.StartSim('a', Sim(m + "01", "10.71.1.21", 3));
+    for (bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "run");
+        ApplyOptions options;
+        options.dryRun = dry;
+        const Outcome out = Carry(lab, plan, options);
+        ASSERT_EQ(out.result.kind, ApplyResult::Kind::Carried);
+        ASSERT_EQ(out.rows.size(), 2u);
+        const FleetRow& refused = out.rows[0];
+        EXPECT_EQ(refused.state, RowState::NotTried);
+        EXPECT_EQ(refused.reason, RowReason::IpTaken);
+        EXPECT_EQ(refused.batch, 0);
+        EXPECT_EQ(refused.otherMac, m + "03");
+        EXPECT_EQ(refused.through, "10.71.1.1");
+        EXPECT_EQ(refused.holder, -1);
+        EXPECT_EQ(out.rows[1].state, dry ? RowState::Waiting : RowState::Verified);
+        EXPECT_EQ(out.rows[1].batch, 1);
+        const int sent = dry ? 0 : 1;
+        EXPECT_EQ(SetFrames(lab, sent), sent) << lab.SimLog('a');
+    }
+}
+
+// A cancel during the search: no set is sent and none is reported in flight.
+TEST(FleetApply, CancellationInTheSearchSendsNothing) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    lab.StartSim('a', Sim("024254008F01", "10.71.1.21", 3));
+    ApplyEvents events;
+    events.cancelled = [] { return true; };
+    const Outcome out = Carry(lab, PortsPlan("024254008F", 3), ApplyOptions{}, events);
+    EXPECT_EQ(out.result.kind, ApplyResult::Kind::CancelledInSearch);
+    EXPECT_TRUE(out.result.inFlight.empty());
+    EXPECT_EQ(out.mostInFlight, 0u);
+    EXPECT_EQ(SetFrames(lab, 0), 0) << lab.SimLog('a');
 }
 
 // A cancel while a module restarts: the run ends at once, naming the module whose frame went
@@ -262,6 +448,80 @@
         EXPECT_EQ(out.rows[i].reason, RowReason::Interrupted) << i;
     }
     EXPECT_EQ(Count(lab.SimLog('a'), "received set frame"), 1) << lab.SimLog('a');
+}
+
+// A cancel in the second batch: the module verified before keeps its verdict, both modules of
+// the batch are named, and the row of the next batch was not sent.
+TEST(FleetApply, CancellationInALaterBatchNamesTheWholeBatch) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    lab.StartSim('a', Sim("024254009201", "10.71.1.21", 4, {"--restart-ms", "1500"}));
+    bool cancel = false;
+    ApplyEvents events;
+    events.progress = [&](std::size_t, std::size_t inFlight) {
+        if (inFlight == 2) cancel = true;
+    };
+    events.cancelled = [&] { return cancel; };
+    ApplyOptions options;
+    options.parallel = 2;
+    const Outcome out = Carry(lab, PortsPlan("0242540092", 4), options, events);
+    EXPECT_TRUE(out.result.cancelled);
+    EXPECT_EQ(out.result.inFlight, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(out.rows.size(), 4u);
+    const RowWant wants[] = {{RowState::Verified, RowReason::None, 1},
+                             {RowState::Sent, RowReason::Interrupted, 2},
+                             {RowState::Sent, RowReason::Interrupted, 2},
+                             {RowState::NotTried, RowReason::Interrupted, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.rows[i].state, wants[i].state) << i;
+        EXPECT_EQ(out.rows[i].reason, wants[i].reason) << i;
+        EXPECT_EQ(out.rows[i].batch, wants[i].batch) << i;
+    }
+    EXPECT_EQ(SetFrames(lab, 3), 3) << lab.SimLog('a');
+}
+
+// Under a cap the dry run splits a healthy fleet into the batches of the run, with the same
+// changes and the same frames. Each cap sets another port, so every row changes something.
+TEST(FleetApply, DryRunGivesTheBatchesOfTheRunUnderACap) {
+    SKIP_WITHOUT_LAB();
+    const std::string m = "0242540093";
+    struct Case {
+        std::size_t parallel;
+        int port;
+        std::vector<std::size_t> batches;
+    };
+    const Case cases[] = {
+        {1, 4001, {1, 1, 1, 1, 1, 1}},
+        {2, 4002, {1, 2, 2, 1}},
+        {256, 4003, {1, 5}},
+    };
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    lab.StartSim('a', Sim(m + "01", "10.71.1.21", 6));
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parallel);
+        ApplyOptions options;
+        options.parallel = c.parallel;
+        options.dryRun = true;
+        const Outcome dry = Carry(lab, PortsPlan(m, 6, c.port), options);
+        EXPECT_EQ(SetFrames(lab, sent), sent) << lab.SimLog('a');
+        options.dryRun = false;
+        const Outcome run = Carry(lab, PortsPlan(m, 6, c.port), options);
+        sent += 6;
+        EXPECT_EQ(SetFrames(lab, sent), sent) << lab.SimLog('a');
+        EXPECT_EQ(BatchSizes(dry.rows), c.batches);
+        EXPECT_EQ(BatchSizes(run.rows), c.batches);
+        ASSERT_EQ(dry.rows.size(), run.rows.size());
+        for (std::size_t i = 0; i < dry.rows.size(); ++i) {
+            const FleetRow &d = dry.rows[i], &r = run.rows[i];
+            EXPECT_EQ(d.reason, RowReason::WouldChange) << i;
+            EXPECT_EQ(r.state, RowState::Verified) << i;
+            EXPECT_EQ(d.batch, r.batch) << i;
+            EXPECT_EQ(d.changes, r.changes) << i;
+            EXPECT_FALSE(d.frame.empty()) << i;
+            EXPECT_EQ(d.frame, r.frame) << i;
+        }
+    }
 }
 
 // The dry run and the run of one plan: the same order, the same refusals, the same batches; the
